The failure tests of the SOAP connection layer often accept any exception. A password in the wrong case, a server that stays silent or a truncated version reply passes as long as something is raised, so a wrong or leaking message would go unnoticed. Please make these tests check what the user is told: the refusal text where it is known, and no password or hash in the message elsewhere. Also cover the texts raised by the connection test, a truncated module list, and Faults and error values answered to record and search operations, which have no failure cases in the operations test.

The failure tests in this file answer two questions: does the call fail, and does it leave a session cached. The second question is asked carefully with SessionCached. The first is often asked loosely, by comparing webtest::RaisedText with "(no error)". That comparison is true for every exception whatsoever, so the message itself, which is what the user reads, is not examined in those places.

The loop over "Secret", "SECRET" and "OTHER" is the clearest case. Its comment says that a password differing only in case logs in again and is refused, yet the check would also accept a transport error or a parse error. The exact refusal text is already known, because the refused-login test compares the message for "wrong" with "Error: Invalid Login. Login attempt failed please check the username and password".

Take "Secret" as an example. Under the present check, a message such as "connection refused" counts as success, although it would mean that no login was refused at all. With the exact text expected, only "Error: Invalid Login. Login attempt failed please check the username and password" passes. I also want SessionCached to be false for each spelling, since the connection cache compares its keys exactly and a refused spelling must not gain an entry of its own.

The same sentence is then needed in two tests, so I put it in one constant, kRefusedLogin. Repeating the literal would work too, but the two copies could drift apart, and the point is that both tests expect the same refusal. The refused-login test keeps its meaning; it only reads the text from the constant.

For the silent server and the reply that is shorter than its Content-Length, I do not want to pin the exact text. It comes from the transport layer and probably depends on the platform. What can be stated for any failure is that something is raised and that the message contains neither the password nor its hash. The header of the connection layer promises exactly that, so the check rests on a documented rule and not on a guess.

That check needs three comparisons, and it is wanted in five places, so a small helper, ExpectFailureWithoutCredential, is justified. It takes the message and the password and computes the hash with sugartest::Md5Upper, which is how the login credential is formed. It still contains the comparison with "(no error)", so replacing the loose checks by the helper drops nothing. In the loop over the truncated login and the login Fault, it is added beside the existing search for c.message.

The test of the failing module list covers only a Fault with the text "Database failure". A module list whose XML stops in the middle takes another route, because the answer then fails while it is parsed. I add that case with a second server whose CutReplyOn names get_available_modules. The expected outcome matches the Fault: an error, no cached session and no get_module_fields call. I leave the wording open, because the parser's text may depend on where the cut falls.

TestSugarCRMLogin is the call behind the connection test, and its declaration describes it as GetSugarCRMSession for that purpose. What a user needs from it is the reason for a failure. I therefore compare its message with the one GetSugarCRMSession raises for the same three texts, in three situations: a blank address, a server whose version is 0.9, and the password "wrong". Comparing the two calls with each other states the contract directly and avoids a further copy of each message.

Comparing two calls has one trap: if neither raised, both would give "(no error)" and the comparison would pass. The helper runs on the message as well, so that case fails. The login counts complete the picture. The version-0.9 server must see no login, and the good server must see two, one from each call with "wrong". A final TestSugarCRMLogin with "secret" must give "(no error)" and leave a cached session, which shows that the same server does accept a good login.

At the end of the operations test, CheckSugarError is checked for one refusal only, number "40". Its declaration says that it raises ETovaConnector for any number other than "0". An implementation that only looked for numbers above zero would satisfy the present check. With number "-1", name "Unknown Error" and description "The server gave no reason", the new check demands "Error: Unknown Error. The server gave no reason". I also check the exception class, because callers may catch by class and the text alone does not show it.

These CheckSugarError checks build the error_value by hand, so they do not show that a refusal sent by a server arrives in that structure. I add a test in which set_entry and get_entry answer with an error_value. Both calls must return normally with Present set and with the number, name and description as sent, and passing the error to CheckSugarError must give the full sentence. That follows the rule of the service class that an error_value is the caller's to check, while a Fault is raised by the call itself.

The Fault side gets its own test, for set_entry, get_entry, search_by_module, search and contact_by_email. Each operation has its own Fault text, such as "Failure in get_entry", so a message from the wrong operation cannot satisfy the check. The count of one call per operation shows that a failed request is not sent again, which matters most for set_entry because it writes. I leave get_entry_list out of this table: opening a session probably uses it for the export limit, so a Fault there would disturb the setup and not the operation under test.

After those five Faults the session must still be usable. The service methods have no reason to touch the connection cache, so SessionCached stays true, the login count stays at one, and get_user_id on the same session still answers "u-ann". This separates a failure while a session is being opened, which must cache nothing, from a failure of one operation later on, which must not cost the user a new login.

Nothing outside the tests has to change, and all the expectations rest on texts that this file already checks or on rules stated in the headers. I considered checking the exception class for failed sessions too, but the headers promise ETovaConnector only for some of those paths, so I keep the class check to CheckSugarError. <functional> is already included, so the table of calls can use std::function without a further header.

@@ -44,6 +44,17 @@
 bool BindingCached(const std::string& url) {
   TConnectionCacheLock cache;
   return cache->Find(MakeCacheKey2("SugarCRMSoap", url)) != nullptr;
+}
+
+// What a login with a wrong password raises.
+const char kRefusedLogin[] = "Error: Invalid Login. Login attempt failed please check the username and password";
+
+// For failures whose exact text belongs to the transport or the parser: something was raised, and
+// its message shows neither the password nor the hash that is sent in its place.
+void ExpectFailureWithoutCredential(const std::string& message, const std::string& password) {
+  EXPECT_NE(message, "(no error)");
+  EXPECT_EQ(message.find(password), std::string::npos) << message;
+  EXPECT_EQ(message.find(sugartest::Md5Upper(password)), std::string::npos) << message;
 }
 
 // A server with the user ann (password "secret"), the usual modules and a few fields.
@@ -175,7 +186,8 @@
 
   // So is a password that differs only in case: it logs in again, and is refused.
   for (const char* password : {"Secret", "SECRET", "OTHER"}) {
-    EXPECT_NE(webtest::RaisedText([&] { GetSugarCRMSession(url, "ann", password); }), "(no error)") << password;
+    EXPECT_EQ(webtest::RaisedText([&] { GetSugarCRMSession(url, "ann", password); }), kRefusedLogin) << password;
+    EXPECT_FALSE(SessionCached(url, "ann", password)) << password;
   }
   // Each spelling is a cache key of its own, so each one logs in and is refused: the 2 earlier
   // logins plus these 3 give 5.
@@ -249,7 +261,7 @@
   server.Start();
   const std::string url = server.Url();
   const std::string message = webtest::RaisedText([&] { GetSugarCRMSession(url, "ann", "wrong"); });
-  EXPECT_EQ(message, "Error: Invalid Login. Login attempt failed please check the username and password");
+  EXPECT_EQ(message, kRefusedLogin);
   EXPECT_FALSE(SessionCached(url, "ann", "wrong"));
   // The binding stays cached; its client was the failed session's, and still serves.
   EXPECT_TRUE(BindingCached(url));
@@ -258,6 +270,39 @@
   // Two logins took place, the refused one and the accepted one, and both went through the one
   // cached binding.
   EXPECT_EQ(server.CountOf("login"), 2);
+}
+
+TEST(SugarSession, TheConnectionTestRaisesWhatTheSessionRaises) {
+  TSugarSoapStandIn server;
+  Populate(server);
+  server.Start();
+  TSugarSoapStandIn old;
+  Populate(old);
+  old.Version = "0.9";
+  old.Start();
+  struct Case {
+    const char* what;
+    std::string url;
+    const char* password;
+  } cases[] = {
+      {"blank address", "  ", "secret"},
+      {"version too old", old.Url(), "secret"},
+      {"login refused", server.Url(), "wrong"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = webtest::RaisedText([&] { TestSugarCRMLogin(c.url, "ann", c.password); });
+    ExpectFailureWithoutCredential(message, c.password);
+    EXPECT_EQ(message, webtest::RaisedText([&] { GetSugarCRMSession(c.url, "ann", c.password); }));
+    EXPECT_FALSE(SessionCached(c.url, "ann", c.password));
+  }
+  // The old server never sees a login; the other one refused one login from each of the two calls.
+  EXPECT_EQ(old.CountOf("login"), 0);
+  EXPECT_EQ(server.CountOf("login"), 2);
+
+  // A login that the server accepts raises nothing and leaves its session cached.
+  EXPECT_EQ(webtest::RaisedText([&] { TestSugarCRMLogin(server.Url(), "ann", "secret"); }), "(no error)");
+  EXPECT_TRUE(SessionCached(server.Url(), "ann", "secret"));
 }
 
 TEST(SugarSession, ModulesAndCustomFields) {
@@ -302,6 +347,16 @@
   EXPECT_EQ(webtest::RaisedText([&] { GetSugarCRMSession(server.Url(), "ann", "secret"); }), "Database failure");
   EXPECT_FALSE(SessionCached(server.Url(), "ann", "secret"));
   EXPECT_EQ(server.CountOf("get_module_fields"), 0);
+
+  // A module list whose XML stops in the middle fails the session as well.
+  TSugarSoapStandIn cut;
+  Populate(cut);
+  cut.CutReplyOn = {"get_available_modules"};
+  cut.Start();
+  ExpectFailureWithoutCredential(webtest::RaisedText([&] { GetSugarCRMSession(cut.Url(), "ann", "secret"); }),
+                                 "secret");
+  EXPECT_FALSE(SessionCached(cut.Url(), "ann", "secret"));
+  EXPECT_EQ(cut.CountOf("get_module_fields"), 0);
 }
 
 TEST(SugarSession, ExportLimitOfTheUser) {
@@ -385,7 +440,7 @@
   // The 20-second bound leaves room for both timeouts and is still well under the server's 60
   // seconds of silence.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_NE(message, "(no error)");
+  ExpectFailureWithoutCredential(message, "secret");
   EXPECT_FALSE(SessionCached(url, "ann", "secret"));
   // A failure at the very first request leaves neither a session nor a binding cached.
   EXPECT_FALSE(BindingCached(url));
@@ -399,7 +454,7 @@
       "version=\"1.0\"?><SOAP-ENV:Envelope");
   cut.Start();
   const std::string cutUrl = cut.Url("/soap.php");
-  EXPECT_NE(webtest::RaisedText([&] { GetSugarCRMSession(cutUrl, "ann", "secret"); }), "(no error)");
+  ExpectFailureWithoutCredential(webtest::RaisedText([&] { GetSugarCRMSession(cutUrl, "ann", "secret"); }), "secret");
   EXPECT_FALSE(SessionCached(cutUrl, "ann", "secret"));
   // The reply fails during the version check, before any login, so no binding is kept either.
   EXPECT_FALSE(BindingCached(cutUrl));
@@ -424,6 +479,7 @@
     server.Start();
     const std::string message = webtest::RaisedText([&] { GetSugarCRMSession(server.Url(), "ann", "secret"); });
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    ExpectFailureWithoutCredential(message, "secret");
     EXPECT_FALSE(SessionCached(server.Url(), "ann", "secret"));
     // After a failed login the user id is never asked for.
     EXPECT_EQ(server.CountOf("get_user_id"), 0);
@@ -529,8 +585,78 @@
   error.Present = true;
   error.number = "0";
   EXPECT_NO_THROW(CheckSugarError(error));
-  error = {true, "40", "Access Denied", "You do not have access"};
-  EXPECT_EQ(webtest::RaisedText([&] { CheckSugarError(error); }), "Error: Access Denied. You do not have access");
+  struct Refusal {
+    sugarsoap::error_value error;
+    const char* text;
+  } refusals[] = {
+      {{true, "40", "Access Denied", "You do not have access"}, "Error: Access Denied. You do not have access"},
+      // A number below 0 is an error like any other.
+      {{true, "-1", "Unknown Error", "The server gave no reason"}, "Error: Unknown Error. The server gave no reason"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.error.number);
+    EXPECT_THROW(CheckSugarError(r.error), ETovaConnector);
+    EXPECT_EQ(webtest::RaisedText([&] { CheckSugarError(r.error); }), r.text);
+  }
+}
+
+TEST(SugarOperations, AFaultRaisesTheServersTextAndKeepsTheSession) {
+  TSugarSoapStandIn server;
+  Populate(server);
+  // Each operation has a text of its own, so a message can only come from the call under test.
+  for (const char* operation : {"set_entry", "get_entry", "search_by_module", "search", "contact_by_email"})
+    server.FaultOn[operation] = std::string("Failure in ") + operation;
+  server.Start();
+  TSugarCRMSession* session = GetSugarCRMSession(server.Url(), "ann", "secret");
+  TSugarCRMSoapService& service = *session->Service;
+  TStringList names, values;
+  names.Add("last_name");
+  values.Add("Kim");
+  struct Case {
+    const char* operation;
+    std::function<void()> call;
+  } cases[] = {
+      {"set_entry", [&] { SugarSetEntry(*session, "Leads", names, values); }},
+      {"get_entry", [&] { service.get_entry(session->SessionID, "Leads", "l-1", {"last_name"}); }},
+      {"search_by_module", [&] { service.search_by_module("ann", session->PasswordHash, "Kim", {"Leads"}, 0, 10); }},
+      {"search", [&] { service.search("ann", session->PasswordHash, "Kim"); }},
+      {"contact_by_email", [&] { service.contact_by_email("ann", session->PasswordHash, "jo@example.com"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(webtest::RaisedText([&] { c.call(); }), std::string("Failure in ") + c.operation);
+    // The failed call is not sent a second time.
+    EXPECT_EQ(server.CountOf(c.operation), 1);
+  }
+  // The session stays cached and goes on serving without another login.
+  EXPECT_TRUE(SessionCached(server.Url(), "ann", "secret"));
+  EXPECT_EQ(service.get_user_id(session->SessionID), "u-ann");
+  EXPECT_EQ(server.CountOf("login"), 1);
+}
+
+TEST(SugarOperations, AnErrorValueComesBackForTheCallerToCheck) {
+  TSugarSoapStandIn server;
+  Populate(server);
+  server.ErrorOn["set_entry"] = {"40", "Access Denied", "You do not have access to this record"};
+  server.ErrorOn["get_entry"] = {"40", "Access Denied", "You do not have access to this record"};
+  server.Start();
+  TSugarCRMSession* session = GetSugarCRMSession(server.Url(), "ann", "secret");
+  TStringList names, values;
+  names.Add("last_name");
+  values.Add("Kim");
+  // Neither call raises by itself; the refusal is in the result, as the server sent it.
+  const std::unique_ptr<sugarsoap::set_entry_result> set = SugarSetEntry(*session, "Leads", names, values);
+  ASSERT_NE(set, nullptr);
+  const sugarsoap::get_entry_result entry =
+      session->Service->get_entry(session->SessionID, "Leads", "l-1", {"last_name"});
+  for (const sugarsoap::error_value& error : {set->error, entry.error}) {
+    EXPECT_TRUE(error.Present);
+    EXPECT_EQ(error.number, "40");
+    EXPECT_EQ(error.name, "Access Denied");
+    EXPECT_EQ(error.description, "You do not have access to this record");
+    EXPECT_EQ(webtest::RaisedText([&] { CheckSugarError(error); }),
+              "Error: Access Denied. You do not have access to this record");
+  }
 }
 
 // ---- Small routines -----------------------------------------------------------------------------
